The throwing allocation paths carry the same out-of-memory loop twice, once for plain and once for aligned requests: try, ask for the new handler, throw std::bad_alloc if there is none, otherwise run it and try again. The conversion of std::align_val_t to a size is also spelled out in full at each mimalloc call that takes an alignment. A later correction to either can easily miss a copy. The loop and the conversion should each be written once. Behaviour must stay exactly as it is, including the non-throwing forms, which return null without consulting the new handler.

allocate and allocate_aligned are the same function apart from one expression. Each loops forever, returns the block if the mimalloc call gives one, reads std::get_new_handler, throws std::bad_alloc if the handler is null, and otherwise calls the handler and starts again. Only the attempt differs: mi_malloc(size) in the first, mi_malloc_aligned with a converted alignment in the second. The rule for running out of memory is the delicate part of this code, and today it has to be kept correct in two places.

The second repetition is smaller but more widespread. mimalloc takes alignments as std::size_t, while the operators receive std::align_val_t, which is a scoped enumeration and does not convert implicitly. So static_cast<std::size_t>(alignment) stands in allocate_aligned, in the two aligned nothrow forms of operator new, and in the six aligned forms of operator delete. That makes nine copies of a cast that says nothing about the operator it sits in.

For the loop I want a small function template, allocate_or_throw, that takes the attempt as a callable and holds the retry rule. allocate and allocate_aligned keep their names and parameters and each pass a lambda with the mimalloc call. The aligned operator new[] just after them, which calls allocate_aligned(size, alignment), therefore needs no change, and the same is probably true of the other throwing operators. A template parameter is better here than std::function, because std::function may itself allocate, which is the last thing I want inside operator new. The lambdas capture only a size, or a size and an alignment, by value, so no heap memory is involved.

I could instead fold both functions into one and send plain requests through mi_malloc_aligned with a default alignment. That would be shorter, but it changes which mimalloc entry point serves ordinary allocations, and with it possibly their cost or placement. A refactoring should not do that. Passing the attempt in keeps mi_malloc for plain requests and mi_malloc_aligned for aligned ones.

For the cast, a constexpr noexcept helper called to_size is enough. It has to be noexcept in spirit as well as in name, since eight of its nine uses are inside operators that are themselves noexcept. It returns the same value as the cast it replaces, so mi_free_aligned and mi_free_size_aligned get the same arguments as before. I considered wrapping the mimalloc calls themselves, but each wrapper would serve only two or four operators and would hide which mimalloc function is called.

The nothrow forms of aligned operator new deserve care. They call mi_malloc_aligned directly and return whatever it gives, so a failure is a null pointer and the new handler is not run. It is tempting to route them through the shared loop now that there is one, but that would run handlers where none run today, and a std::bad_alloc leaving a noexcept function would end the process. They get only the shorter conversion.

Take an aligned request of 256 bytes with alignment 64 that succeeds at once. Today allocate_aligned calls mi_malloc_aligned(256, 64) and returns the block without looking at the handler. Afterwards the lambda makes the same call with the same two values, and allocate_or_throw returns the block from its first pass. Freeing it through the sized aligned operator delete calls mi_free_size_aligned(block, 256, 64) both before and after.

Now take a request that mimalloc cannot satisfy, with a handler installed that removes itself by setting the new handler to null. The first attempt returns null, the handler runs once, the second attempt returns null, and std::get_new_handler now gives null, so std::bad_alloc is thrown. That is two attempts and one handler call under both versions, because the handler is still fetched anew on every pass. With no handler from the start, there is one attempt and then the exception. If the handler itself throws, its exception passes through the template and the small function above it, as it passes through the present loop.

A test should pin down that failure sequence for both the plain and the aligned operator: an impossibly large size, a handler that counts its calls and then uninstalls itself, an expected count of one, and a std::bad_alloc. A companion check should ask the aligned nothrow form for the same size and expect null with a count of zero. Calling ::operator new directly is safer than a new expression, since the compiler may omit the allocation of the latter. An aligned round trip at alignment 64, checking the address, covers the conversion.

@@ -11,22 +11,30 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// The alignment as mimalloc takes it.
+constexpr std::size_t to_size(std::align_val_t alignment) noexcept {
+  return static_cast<std::size_t>(alignment);
+}
+
+// Repeats the attempt until it gives a block, running the new handler after each failure;
+// throws std::bad_alloc once no handler is installed.
+template <typename Attempt>
+void* allocate_or_throw(Attempt attempt) {
   for (;;) {
-    if (void* block = mi_malloc(size)) return block;
+    if (void* block = attempt()) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+void* allocate(std::size_t size) {
+  return allocate_or_throw([size] { return mi_malloc(size); });
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = mi_malloc_aligned(size, static_cast<std::size_t>(alignment))) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return allocate_or_throw(
+      [size, alignment] { return mi_malloc_aligned(size, to_size(alignment)); });
 }
 
 }  // namespace
@@ -42,10 +50,10 @@
   return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return mi_malloc_aligned(size, to_size(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return mi_malloc_aligned(size, to_size(alignment));
 }
 
 void operator delete(void* block) noexcept { mi_free(block); }
@@ -55,20 +63,20 @@
 void operator delete(void* block, std::size_t size) noexcept { mi_free_size(block, size); }
 void operator delete[](void* block, std::size_t size) noexcept { mi_free_size(block, size); }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
-  mi_free_aligned(block, static_cast<std::size_t>(alignment));
+  mi_free_aligned(block, to_size(alignment));
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-  mi_free_aligned(block, static_cast<std::size_t>(alignment));
+  mi_free_aligned(block, to_size(alignment));
 }
 void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
-  mi_free_size_aligned(block, size, static_cast<std::size_t>(alignment));
+  mi_free_size_aligned(block, size, to_size(alignment));
 }
 void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
-  mi_free_size_aligned(block, size, static_cast<std::size_t>(alignment));
+  mi_free_size_aligned(block, size, to_size(alignment));
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  mi_free_aligned(block, static_cast<std::size_t>(alignment));
+  mi_free_aligned(block, to_size(alignment));
 }
 void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  mi_free_aligned(block, static_cast<std::size_t>(alignment));
+  mi_free_aligned(block, to_size(alignment));
 }
